When the progress dialog widens for a long message, it grows only to the right, so a dialog near the right edge of the screen can end up with part of the message past that edge. A widened dialog should stay on its screen so the message can be read.

Before a wide message is set, the present code caps the label's minimum width by the width of the display's client area, less the frame and two margins, and then calls Fit on m_dialog. That cap makes the dialog narrow enough for the screen, but it says nothing about where the dialog stands. Fit changes the size and leaves the top left corner alone, so all of the growth goes to the right. The dialog opens over a parent window, which may itself stand near the right edge, and the user can drag it there too.

Take a client area that starts at x 0 and is 1920 wide, with the dialog at x 1400. If Fit makes it 700 wide, its right edge lands at 2100, and 180 pixels of it are off the screen. With the new lines the left edge moves to 1220 and the right edge ends exactly at 1920. A dialog at x 600 that grows to the same 700 ends at 1300, so it keeps its place and Move is not called.

I considered capping the label by the space to the right of the dialog instead, but that would cut the message although there is room on the left. Centring the dialog again would also work, but it would shift a dialog that already fits and discard the place the user gave it. Moving it by the least distance avoids both. I take the client area once, before the dialog grows, and use it for both the width cap and the position, so the dialog stays on the display it was on. The move comes before the loop that yields for UI events, so the window manager can handle the new size and the new position in the same wait.

The area may not start at 0, because of a side panel or a second monitor, so the calculation has to include area.x. If the dialog is still wider than the area, its left edge goes to area.x, which keeps the start of the message in view. I leave the vertical position alone, since only a wider label is asked for here. Some window systems, Wayland among them, do not let a program place its own windows; there the move probably has no effect, and the dialog simply grows as it does today. A test should pin down three cases: a dialog near the right edge, one with enough room, and an area with a nonzero left edge.

@@ -16,6 +16,14 @@
 // The longest message a check shows, as the check words it.
 const char* const WidestMessage = "Checking Index, this might take a few seconds.";
 const char* const OpeningMessage = "This will just take a sec.";
+
+// The left edge nearest to that of `window` at which its whole width lies in
+// `area`. A window wider than the area starts at the area's left edge, so
+// that the start of its text is what stays in view.
+int LeftWithin(const wxRect& area, const wxRect& window) {
+    const int rightmost = area.x + area.width - window.width;
+    return std::max(area.x, std::min(window.x, rightmost));
+}
 
 }  // namespace
 
@@ -66,10 +74,15 @@
     // manager to give them the width (wx tells of no moment when they have)
     // before the message is set.
     const int margin = std::max(0, label->GetPosition().x);
-    const int screen = wxDisplay(&m_dialog).GetClientArea().width;
+    const wxRect area = wxDisplay(&m_dialog).GetClientArea();
     const int frame = m_dialog.GetSize().x - m_dialog.GetClientSize().x;
-    label->SetMinSize(wxSize(std::min(width, screen - frame - 2 * margin), -1));
+    label->SetMinSize(wxSize(std::min(width, area.width - frame - 2 * margin), -1));
     m_dialog.Fit();
+    // Fit grows the dialog to the right only: near the screen's right edge it
+    // moves left, as far as it takes to show its whole width.
+    const wxRect grown = m_dialog.GetRect();
+    const int left = LeftWithin(area, grown);
+    if (left != grown.x) m_dialog.Move(left, grown.y);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const wxStopWatch waited;
     while (loop && waited.Time() < 200) {
